The forward ray tests always put exactly one piece ahead of the rival, so nothing checks which piece counts when two are in line. A rival that answers to a slide hidden behind a wall, or is put off by a trigger volume, passes today. Please cover scenes with two pieces in line: the nearest solid piece decides, trigger volumes hide nothing and get no answer, and a jump withheld by a blocking wall is still available once that wall is gone. The obstacle cases should also confirm their distance and show acceptance well inside each limit.

The comment on the test scenes says that each test builds the rival, a roof and one box, and the helper `makeAhead` matches that. It places a single static box whose near face lies `d` ahead, with a name and a layer, and it has no way to ask for a trigger volume. With one box ahead, the piece that the ray meets and the piece that exists are always the same thing.

That leaves a rule of the forward ray unchecked. `PhysicsWorld::raycast` reports the first collider hit, and it skips trigger volumes unless `raysHitTriggers()` is on, which it is not by default. `Enemy` passes one `RayHit` to `obstaclesAhead`, so a rival should answer only to the nearest solid piece. A rival that looked up pieces by name within range would break this rule, and one-box scenes would not reveal it.

A smaller weakness sits in the `Obstacle` test. It builds its piece at `c.d` and goes straight on to the first frame, without confirming that a ray really meets the face at that distance. The comment on its rows describes strict limits of 5, 7 and 2, and a row placed exactly on a limit means little if the face is off by a rounding step. A rejected row could then pass simply because the ray missed the piece.

The rows also lack controls. The unready `JumpBoost` row sits at 1.0, while the accepted `JumpBoost` row sits at 1.9. The unready row is meant to fail on readiness alone, but nothing shows that a ready rival boosts at 1.0. An unexpected lower bound on the distance would make the row pass for the wrong reason.

I want a separate parameterised suite for two pieces in line, and I leave the `Obstacle` case struct as it is. Adding a second piece to `ObstacleCase` would burden every existing row with a field that most of them do not use. It would also fit poorly, because `Reaction` has no value for the jump towards a climbable wall, and that jump is half of the interesting pairs. A `PairCase` made of two small `Piece` values and the expected trigger counts says exactly what each row needs.

The helper needs two small extensions. `makeAhead` takes a `trigger` argument that defaults to false and passes it to `makeBox`, which already accepts one. It also returns the `SceneObject` that `makeBox` returns, so that a test can remove a piece later. Existing calls keep their meaning, because the new parameter comes last and the return value can be ignored.

The first group of rows puts a solid `Wall` in front. Take `Wall` at 1.0 with `Building` at 2.0. The present helper could build both boxes, but no row does. In the new suite the ray distance must be 1.0, and both the jump count and the jump-over count must be 0. The same arrangement hides a `Slide`, a `MeshCollider` and a `JumpBoost`, each placed inside its own limit so that only the wall can explain the silence.

The second group repeats those four scenes with the wall as a trigger volume. For `Wall` at 1.0 and `Building` at 2.0 the ray distance becomes 2.0 and one jump is expected. These rows double as controls for the first group, since the piece behind stands at the same distance in both. Two further rows make the front piece itself a trigger volume, named `Slide` or `Building`. They show that a reactive name on a trigger volume earns no answer.

The third group pairs reactive pieces with each other, mostly in both orders. A `Slide` at 4.0 before a `MeshCollider` at 4.5 must give one jump-over with the slide's animation float. A `MeshCollider` at 4.0 before a `Slide` at 4.5 must give one with a vault's float. Both fire the same trigger, so the count alone cannot separate them. I therefore also check whether "Jump Over Float" is at least 3, and only in rows where a jump-over is expected.

The boxes in these scenes overlap, because `makeAhead` gives each one a depth of twice its distance. That is harmless here. The boxes are static, and the front face of the nearer one still comes first along the ray. Every distance in the pair rows is a multiple of one half, so the faces are exact floats and the equality check on `rayDistance` can stay exact.

One more behaviour needs several steps, so it gets its own test in `ForwardJump`. A wall at 1 hides a building at 2. After one step there must be no jump, and `JumpCheckForward` must still be false, which means that the jump was withheld and not spent. Once the wall is removed, the next step must jump. If a blocked look ahead wrongly used up the jump, this test would catch it.

The removal needs care with the frame order. `Engine::destroy` takes effect at the end of a frame, whereas physics steps run near its start. A `step()` called straight after `destroy` could therefore still see the wall and report no jump. Running one plain frame first settles this, whether or not that frame contains a physics step. The rival may run forward slightly during these steps, but it starts 2 away from the building and should stay well inside the jump range. I rely on that, so the test does not compare distances again after the first step.

For the `Obstacle` test I assert `rayDistance` against `c.d` before the first frame, while the rival still stands at `kAt`. `raycast` is documented as exact on boxes, so exact equality should hold for values such as 4.9 and 6.9 too. I also add ready rows at 2.0 for `Slide` and `MeshCollider`, and at 1.0 for `JumpBoost`. At 1.0, the present rows expect `Reaction::None` from an unready rival. The new row expects `Reaction::Boost` from a ready one, so readiness is the only difference left.

The comments have to follow. The introduction should state the nearest-piece rule, the scene description can no longer promise one box, and the comment on the obstacle rows should explain the controls. No existing expectation is loosened or removed. The new checks rest on the documented ray rules and on reactions that the present rows already describe, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The forward ray: jump towards a climbable wall, climb it when very close, and the obstacles
-// ahead (slide piece, vault obstacle, jump pad). The rival stands on a climbable roof, so a jump
-// made in the step is followed by the landing of the same step.
+// ahead (slide piece, vault obstacle, jump pad). Only the nearest solid piece counts: it hides what
+// lies behind it, while a trigger volume hides nothing. The rival stands on a climbable roof, so a
+// jump made in the step is followed by the landing of the same step.
 #include <string>
 
 #include "rivals/rival_rig.h"
@@ -11,15 +12,17 @@
 using platform::Vec3;
 
 // Checks what a rival does about a box at an exact distance ahead. Each test builds a scene with
-// the rival, a roof and one box, runs physics steps, and reads the outcome from animator triggers,
-// rival fields and body velocity. Tests that preset rival fields run one frame first, so that
-// start-up is over before the values are written and the next step sees them.
+// the rival, a roof and one or two boxes, runs physics steps, and reads the outcome from animator
+// triggers, rival fields and body velocity. Tests that preset rival fields run one frame first, so
+// that start-up is over before the values are written and the next step sees them.
 constexpr Vec3 kAt{0, 1, 0};
 
 // A piece whose near face lies exactly `d` ahead of the rival (it spans d..3d, so centre and
 // size are exact doubles of `d`), tall enough for both forward rays.
-void makeAhead(platform::Engine& e, const std::string& name, float d, int layer = 0) {
-  makeBox(e, name, {0, kAt.y, 2 * d}, {4, 4, 2 * d}, layer);
+// Two pieces may overlap: the one with the smaller `d` still has the first face along the ray.
+platform::SceneObject& makeAhead(platform::Engine& e, const std::string& name, float d,
+                                 int layer = 0, bool trigger = false) {
+  return makeBox(e, name, {0, kAt.y, 2 * d}, {4, 4, 2 * d}, layer, trigger);
 }
 
 struct WallCase {
@@ -113,6 +116,28 @@
   EXPECT_FALSE(r.enemy->JumpCheckForward);
 }
 
+TEST_F(ForwardJump, IsKeptWhileHiddenAndMadeOnceTheWayIsClear) {
+  Rival r;
+  platform::SceneObject* wall = nullptr;
+  open([&](platform::Engine& e) {
+    r = makeRival(e, kAt);
+    makeRoof(e, kAt);
+    makeAhead(e, "Building", 2);
+    wall = &makeAhead(e, "Wall", 1);
+  });
+  ASSERT_EQ(rayDistance(engine(), kAt, Vec3::forward()), 1);
+  step();
+  EXPECT_EQ(r.jumps(), 0);
+  EXPECT_FALSE(r.enemy->JumpCheckForward);
+  // The wall goes at the end of a frame, after that frame's physics steps, so one whole frame
+  // passes before the step that must see the building.
+  engine().destroy(*wall);
+  engine().frame();
+  step();
+  EXPECT_EQ(r.jumps(), 1);
+  EXPECT_TRUE(r.enemy->JumpCheckForward);
+}
+
 // Slide and Vault both fire the "Jump Over" trigger and differ in the animation float, while Boost
 // fires "Jump".
 enum class Reaction { None, Slide, Vault, Boost };
@@ -135,6 +160,9 @@
     makeRoof(e, kAt);
     makeAhead(e, c.name, c.d, c.layer);
   });
+  // As for the walls: a row on a limit needs the face at exactly that float, and a rejected row
+  // must not pass because the ray missed the piece.
+  ASSERT_EQ(rayDistance(engine(), kAt, Vec3::forward()), c.d);
   engine().frame();
   r.enemy->Onetime = c.ready;
   step();
@@ -176,7 +204,8 @@
 // Accepted rows sit just under the strict limits of 5, 7 and 2. Rejected rows fail on the
 // distance, the layer, the exact name (a trailing space is enough) or readiness. The unready
 // JumpBoost row matters because BoostJump itself does not ask for readiness, so the obstacle check
-// has to.
+// has to. The accepted rows at 2.0 and 1.0 are the controls: a ready rival does act that close, so
+// a row rejected there is not rejected for being too near.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, Obstacle,
     ::testing::Values(ObstacleCase{"Slide", 12, 4.9f, true, Reaction::Slide},
@@ -192,7 +221,72 @@
                       ObstacleCase{"MeshCollider", 12, 2.0f, true, Reaction::None},
                       ObstacleCase{"JumpBoost", 11, 1.9f, true, Reaction::Boost},
                       ObstacleCase{"JumpBoost", 11, 2.0f, true, Reaction::None},
-                      ObstacleCase{"JumpBoost", 11, 1.0f, false, Reaction::None}));
+                      ObstacleCase{"JumpBoost", 11, 1.0f, false, Reaction::None},
+                      ObstacleCase{"Slide", 12, 2.0f, true, Reaction::Slide},
+                      ObstacleCase{"MeshCollider", 13, 2.0f, true, Reaction::Vault},
+                      ObstacleCase{"JumpBoost", 11, 1.0f, true, Reaction::Boost}));
+
+struct Piece {
+  const char* name;
+  int layer;
+  float d;
+  bool trigger = false;
+};
+
+// Two pieces in line, the first one nearer, and the triggers that one step must fire. `vault`
+// tells a vault from a slide and is read only where a jump over is expected.
+struct PairCase {
+  Piece first;
+  Piece behind;
+  int jumps;
+  int jumpOvers;
+  bool vault = false;
+};
+
+class NearestPiece : public RivalTest, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(NearestPiece, DecidesAloneUnlessItIsATriggerVolume) {
+  const PairCase& c = GetParam();
+  Rival r;
+  open([&](platform::Engine& e) {
+    r = makeRival(e, kAt);
+    makeRoof(e, kAt);
+    for (const Piece& p : {c.first, c.behind}) makeAhead(e, p.name, p.d, p.layer, p.trigger);
+  });
+  ASSERT_EQ(rayDistance(engine(), kAt, Vec3::forward()), c.first.trigger ? c.behind.d : c.first.d);
+  step();
+  EXPECT_EQ(r.jumps(), c.jumps);
+  EXPECT_EQ(r.jumpOvers(), c.jumpOvers);
+  if (c.jumpOvers > 0) {
+    EXPECT_EQ(r.animator->getFloat("Jump Over Float") >= 3, c.vault);
+  }
+}
+
+// Every piece behind is close enough to be acted on if it stood alone. The rival has no answer to
+// "Wall", so in the first rows a solid wall silences the piece behind it, and in the next ones the
+// same wall as a trigger volume changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, NearestPiece,
+    ::testing::Values(PairCase{{"Wall", 0, 1.0f}, {"Building", 0, 2.0f}, 0, 0},
+                      PairCase{{"Wall", 0, 2.0f}, {"Slide", 12, 4.0f}, 0, 0},
+                      PairCase{{"Wall", 0, 2.0f}, {"MeshCollider", 13, 6.0f}, 0, 0},
+                      PairCase{{"Wall", 0, 1.0f}, {"JumpBoost", 11, 1.5f}, 0, 0},
+                      PairCase{{"Wall", 0, 1.0f, true}, {"Building", 0, 2.0f}, 1, 0},
+                      PairCase{{"Wall", 0, 2.0f, true}, {"Slide", 12, 4.0f}, 0, 1},
+                      PairCase{{"Wall", 0, 2.0f, true}, {"MeshCollider", 13, 6.0f}, 0, 1, true},
+                      PairCase{{"Wall", 0, 1.0f, true}, {"JumpBoost", 11, 1.5f}, 1, 0},
+                      // A trigger volume gets no answer even under a name that would earn one.
+                      PairCase{{"Slide", 12, 2.0f, true}, {"Building", 0, 2.5f}, 1, 0},
+                      PairCase{{"Building", 0, 2.0f, true}, {"Slide", 12, 4.0f}, 0, 1},
+                      // Two solid pieces that both earn an answer: only the nearer one gets it.
+                      PairCase{{"Building", 0, 2.0f}, {"Slide", 12, 4.0f}, 1, 0},
+                      PairCase{{"Slide", 12, 2.0f}, {"Building", 0, 2.5f}, 0, 1},
+                      PairCase{{"Building", 0, 2.0f}, {"MeshCollider", 13, 6.0f}, 1, 0},
+                      PairCase{{"MeshCollider", 13, 2.0f}, {"Building", 0, 2.5f}, 0, 1, true},
+                      PairCase{{"Slide", 12, 4.0f}, {"MeshCollider", 13, 4.5f}, 0, 1},
+                      PairCase{{"MeshCollider", 13, 4.0f}, {"Slide", 12, 4.5f}, 0, 1, true},
+                      PairCase{{"Slide", 12, 1.0f}, {"JumpBoost", 11, 1.5f}, 0, 1},
+                      PairCase{{"JumpBoost", 11, 1.5f}, {"Slide", 12, 2.0f}, 1, 0}));
 
 }  // namespace
 }  // namespace rivals_test
